The finite-strike prism and the finite-strike cylinder each work out for themselves where the two strike ends lie relative to the station, what an infinite end contributes, and how the two ends combine. They also repeat the same test for a body that is infinite both ways. A sign slip or a change to one of these rules can therefore leave the two bodies disagreeing. Please have these rules stated once and used by both kernels. This is a pure cleanup: the returned gravity values, the critical term counts and the function signatures must stay exactly as they are.

finitePrismGravity and finiteCylinderGravity answer the same question for two different bodies. Each has some function of the strike offset y, evaluates it at the limit ahead and at the limit behind, and subtracts. For the prism, that function is strikeLimitEdgeSum; for the cylinder, it is y / sqrt(r^2 + y^2) in lineMassEnd. Everything around those functions is the same rule, but the code spells it out twice.

The repetition covers four things. Both kernels test std::isinf on lengthAhead and lengthBehind before falling back to the two-dimensional kernel. Both form the offsets as lengthAhead - along and -lengthBehind - along. Both need a special value at an infinite offset, positive ahead and negative behind: strikeEnd returns t or -t, and lineMassEnd returns 1.0 or -1.0. Finally, both subtract the end behind from the end ahead. The minus sign on lengthBehind and the sign of the infinite case are easy to get wrong, and nothing in the code ties the two copies together.

I want one helper, strikeDifference, to own the offsets, the infinite case and the subtraction. It takes along, the two lengths and two callables. atOffset(y) gives the body's function at a finite offset, and atInfinity() gives its value at +infinity. Because both functions are odd in y, the helper can negate that one value for an offset of -infinity, so neither kernel has to know about the sign. A small predicate, isEndless, holds the test for a body that is infinite both ways.

A lighter option is to share only the two offsets, for example in a small struct. That would still leave the infinite branch and its sign in both strikeEnd and lineMassEnd, which is the more delicate half of the duplication. Going further and merging the two kernels into one function makes no sense either, because their scale factors differ and the cylinder has its own split at the radius. A template with two callables sits between these options, and it needs no new include and no change to the declared functions.

strikeEnd then has no reason to exist. Its finite branch only forwards to strikeLimitEdgeSum, and its infinite branch becomes the prism's atInfinity callable. The comment explaining why the two-dimensional edge sum stands for an infinite side moves there with it. lineMassEnd keeps its formula and its y == 0.0 guard but loses the isinf branch. An infinite y would now give infinity divided by infinity there, so its comment has to say that it expects a finite y. strikeDifference guarantees this, since it tests std::isinf before it calls atOffset.

The critical term count needs care. Today the prism keeps criticalAhead and criticalBehind, both starting at 0, and writes their sum if criticalTerms is not null. In the new form, atInfinity gives polygonEdgeSum a fresh local count on each call and adds it to a running total that starts at 0. Two finite ends therefore still report 0, and one infinite end reports that end's count. The doubly infinite path still passes criticalTerms straight through to polygonEdgeSum.

Results must not move even in the last bit, because tests/tst_kernellanes.cpp calls both of these functions and probably compares them strictly with the lane versions. So I keep the arithmetic as it is: the same two subtractions for the offsets, the same ahead minus behind, and the same order of factors in the final products. I also leave the cylinder's two return expressions alone. They look as if they could share a common factor, but regrouping their products could round differently.

isEndless has to look at the lengths, as the present test does, and not at the offsets. For a finite along the two choices agree, but for a NaN station coordinate they do not. Infinite lengths minus NaN give NaN offsets, the test would fail, and the call would leave the two-dimensional path it takes now. Testing the lengths also lets the cylinder keep its early return ahead of the computation of along. A NaN offset from a finite length still goes to the finite formula, since std::isinf is false for it both before and after.

Take a cylinder with lengthAhead infinite, lengthBehind 400, along 100 and r2 equal to 250000. Today lineMassEnd gets +infinity and returns 1.0, then gets -500 and returns -500 / sqrt(500000), about -0.7071, so ends is about 1.7071. With the helper, the offset ahead is +infinity and atInfinity supplies 1.0, while the offset behind is -500 and goes through the same division. The subtraction again gives about 1.7071.

For the prism, take lengthAhead 1200, lengthBehind infinite and along 70. Today the end ahead is strikeLimitEdgeSum at 1130, and the end behind is -t, where t is the two-dimensional edge sum. The result is G * density times the first value plus t. The new path evaluates atOffset(1130), calls atInfinity once and negates its result because the offset is -infinity. It therefore returns the same number and reports the same critical count from that single polygonEdgeSum call.

A test for this should pin the half-infinite cases on both sides, because that is where the sign rule now lives for both bodies. Swapping the two lengths and negating along on a cylinder should give the same value, and tests/tst_finitestrike.cpp already makes a pair of calls of that form. For the prism, it is worth checking that criticalTerms is 0 when both ends are finite and matches polygonEdgeSum when exactly one is infinite. The existing comparisons of doubly infinite bodies should hold without adjustment, since that path still returns the same two-dimensional expressions.

@@ -35,21 +35,31 @@
     return k;
 }
 
-// One strike end: the 2-D edge sum stands for an infinite side, since y / R is then +-1 over
-// the whole section.
-double strikeEnd(double s, double h, double y, const Point3D* vertices, std::size_t count,
-                 double pi, int* criticalTerms) {
-    if (std::isinf(y)) {
-        const double t = polygonEdgeSum(s, h, vertices, count, pi, criticalTerms);
-        return y > 0 ? t : -t;
-    }
-    return strikeLimitEdgeSum(s, h, y, vertices, count);
+// True for a body without ends, whose value is exactly that of the two-dimensional kernel.
+bool isEndless(double lengthAhead, double lengthBehind) {
+    return std::isinf(lengthAhead) && std::isinf(lengthBehind);
+}
+
+// f(y2) - f(y1) between the strike limits y1 < y2 of a body, both taken relative to a station
+// at position along on the strike. f must be odd in y: atOffset(y) gives it at a finite limit,
+// atInfinity() gives its value at +infinity and is called only for a limit that is infinite.
+template <typename AtInfinity, typename AtOffset>
+double strikeDifference(double along, double lengthAhead, double lengthBehind,
+                        AtInfinity atInfinity, AtOffset atOffset) {
+    const auto endValue = [&](double y) -> double {
+        if (!std::isinf(y))
+            return atOffset(y);
+        const double limit = atInfinity();
+        return y > 0 ? limit : -limit;
+    };
+    const double ahead = endValue(lengthAhead - along);
+    const double behind = endValue(-lengthBehind - along);
+    return ahead - behind;
 }
 
 // y / sqrt(r^2 + y^2), the share of an infinite line mass that lies before strike offset y.
+// y must be finite; strikeDifference deals with an infinite end.
 double lineMassEnd(double r2, double y) {
-    if (std::isinf(y))
-        return y > 0 ? 1.0 : -1.0;
     if (y == 0.0)
         return 0.0;
     return y / std::sqrt(r2 + y * y);
@@ -83,28 +93,37 @@
 double finitePrismGravity(double s, double h, double along, const Point3D* vertices,
                           std::size_t count, double lengthAhead, double lengthBehind,
                           double density, double G, double pi, int* criticalTerms) {
-    if (std::isinf(lengthAhead) && std::isinf(lengthBehind))
+    if (isEndless(lengthAhead, lengthBehind))
         return 2 * G * density * polygonEdgeSum(s, h, vertices, count, pi, criticalTerms);
-    int criticalAhead = 0, criticalBehind = 0;
-    const double ahead = strikeEnd(s, h, lengthAhead - along, vertices, count, pi, &criticalAhead);
-    const double behind =
-        strikeEnd(s, h, -lengthBehind - along, vertices, count, pi, &criticalBehind);
+    int critical = 0;
+    // The 2-D edge sum stands for an infinite side, since y / R is then +-1 over the whole
+    // section.
+    const auto atInfinity = [&] {
+        int terms = 0;
+        const double t = polygonEdgeSum(s, h, vertices, count, pi, &terms);
+        critical += terms;
+        return t;
+    };
+    const auto atOffset = [&](double y) { return strikeLimitEdgeSum(s, h, y, vertices, count); };
+    const double difference =
+        strikeDifference(along, lengthAhead, lengthBehind, atInfinity, atOffset);
     if (criticalTerms)
-        *criticalTerms = criticalAhead + criticalBehind;
-    return G * density * (ahead - behind);
+        *criticalTerms = critical;
+    return G * density * difference;
 }
 
 double finiteCylinderGravity(double dx, double dy, double dz, double azimuthRadians, double radius,
                              double lengthAhead, double lengthBehind, double density, double G,
                              double pi) {
-    if (std::isinf(lengthAhead) && std::isinf(lengthBehind))
+    if (isEndless(lengthAhead, lengthBehind))
         return cylinderGravity(dx, dy, dz, azimuthRadians, radius, density, G, pi);
     const double along = dx * std::sin(azimuthRadians) + dy * std::cos(azimuthRadians);
     const double r2 = dz * dz + ((dx * dx + dy * dy) - along * along);
     if (r2 <= 0.0)
         return 0.0;
-    const double ends =
-        lineMassEnd(r2, lengthAhead - along) - lineMassEnd(r2, -lengthBehind - along);
+    const double ends = strikeDifference(
+        along, lengthAhead, lengthBehind, [] { return 1.0; },
+        [r2](double y) { return lineMassEnd(r2, y); });
     if (r2 >= radius * radius)
         return G * pi * radius * radius * dz * density * ends / r2;
     return G * pi * dz * density * ends;
